A show can choose the centre of a circle, rhomb or square transition, but the clock hand always turns about the middle of the picture and the straight gates always run through it. Please let integer options 0 and 1 of the hourhand and gates kinds move that centre, as a shift from the middle in percent of the width and height. A shift past the border should stop at the border. Shows that leave these options at 0 or do not store them must look as they do now. Brooms and diagonal gates take no shift.

Today Hourhand answers option 6 with a TClockEffect whose centre is the literal pair 0.5f and 0.5f. Gates does the same for options 0, 1, 4 and 5, each of which calls Lines with 0.5f twice. Shapes, in contrast, reads integers 0 and 1 as percentages and passes the resulting fractions to its three filters. So a show can place a circle over a face in the picture, but it cannot make the clock hand turn there or make a gate open there.

The limit lies in this factory and not in the filters. The constructor of TClockEffect already takes a centre in fractions of the rectangle, and THLines and TVLines inherit a constructor with the same two fractions. Page already passes 0 and 1 through Lines to put the line at a side. The drawing code therefore probably copes with a centre away from the middle, and what is missing is a way for the effect's options to reach those parameters.

The obvious approach is to copy the rule of Shapes, where 50 means the middle. I decide against it because of missing options. The accessor I returns 0 for an index beyond the stored integers, so every existing clock or gates transition without integers would read a centre of 0 and jump to a corner or a side. Treating 0 as a special value for the middle would avoid that, but then nobody could ask for the left or top border, and a stored 0 would mean something different from a stored 1.

A shift from the middle has no such conflict. An option that is not stored reads as 0, a shift of 0 means the middle, and the result is the 0.5 that these kinds use now. It also stays safe if some show holds zero-filled integers for these kinds, because a stored 0 and a missing option mean the same. The cost is that integers 0 and 1 mean different things in Shapes and in the two other kinds, so the comments have to state the difference clearly.

I add the fraction by computing 50 plus the shift and dividing by 100, not by adding a scaled shift to 0.5f. With a shift of 0 this is 50 divided by 100, which is exactly 0.5 in a float, so unshifted transitions receive the same constructor arguments as now. At the ends, 0 divided by 100 and 100 divided by 100 give exactly 0 and 1, the values that Page uses for its sides.

The shift is clamped to -50 .. 50 before the addition. This keeps the centre inside the rectangle or on its border, and it also means that an extreme stored integer cannot overflow the addition of 50. I do not want to reject a shift that is too large, because a transition that vanishes over a bad number is worse than one that starts at the border. Shapes has no clamp today, and I leave its range alone, since a show may rely on a circle that grows from outside the picture.

Take an hourhand effect with option 6 set and integers 25 and -10. At present the integers are ignored and the clock gets 0.5 and 0.5. With the shift, the centre becomes 75 divided by 100 and 40 divided by 100, that is 0.75 and 0.4. The counter-clockwise flag still comes from option 1. If the integers are absent, both shifts read as 0 and the clock gets 0.5 and 0.5 as before.

Take a gates effect with option 4 set and a first integer of 80. Now Lines receives 0.5 and 0.5, and the bars open from the middle. With the change, 80 is clamped to 50 and the X fraction becomes 1, so the line lies at the right border. That is the same X value that option 3 of Page passes to the same filter, which makes it a result that the program already draws elsewhere.

For a straight gate only one of the two integers has a visible effect. THLines opens from a vertical line and TVLines from a horizontal one, so integer 0 matters for options 0 and 4, and integer 1 for options 1 and 5. I still pass both fractions, because Lines takes both for either filter. Dropping the unused one in the factory would duplicate knowledge that belongs to the filters.

The diagonal gates come from TDiagLines::CreateKind, which takes a type and a kind but no position. They cannot follow a shift without a change to that class, so they ignore the two integers, and the comment on Gates says so. The broom kinds ignore them as well: their constructor takes a kind and a radius, and their pivot lies outside the picture, so a centre has no meaning for them. In Hourhand the shift is therefore read inside the branch for option 6.

Since three functions now read a centre, I want the reading in TEffectOptions next to the other accessors. One accessor returns the absolute centre that Shapes needs, and the other returns the centre made from the shift. Both return a TFloatPoint, so X and Y travel together. Lines then takes that point instead of two separate floats, and its calls in Page pass 0 and 1 as a point with the same values as today.

The comment above Page needs attention too. It describes its calls as those of Gates with 0 or 1 in place of 0.5, which stops being accurate once the gates can be moved. It should say instead that the centre is fixed at a side and that no shift applies. Page itself does not read the integers, because a page transition that begins somewhere inside the picture would simply be a gate.

A test should pin the unshifted case first: a clock and a straight gate without integers have 0.5 in both fractions. It should then check integers 25 and -10, a shift beyond each border, and the reversed gates of options 0 and 1, which keep their Reverse flag. One case should confirm that Shapes still reads 50 as 0.5 and does not add a middle to it. The fields CentreX, CentreY, Fx and Fy are public, so these checks need no drawing.

Two things remain to be checked outside this code. The loader of a show has to keep integers for the hourhand and gates kinds, because otherwise the shift always reads as 0. I would also look at a strongly shifted gate on screen, since its two halves have different lengths and the shorter one probably finishes first. That is how an off-centre opening should look, but it deserves a look together with a wide soft edge.

@@ -10,6 +10,7 @@
 
 #include "render/zvDrawFilter2.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <utility>
@@ -25,6 +26,20 @@
     bool B(size_t i) const { return i < FEffect.Booleans.size() && FEffect.Booleans[i] != 0; }
     int32_t I(size_t i) const { return i < FEffect.Integers.size() ? FEffect.Integers[i] : 0; }
     float F(size_t i) const { return i < FEffect.Reals.size() ? FEffect.Reals[i] : 0; }
+    // The centre stored in percent of the rectangle, X in integer i and Y in the next one: 50
+    // becomes 0.5. Values outside 0 .. 100 are passed on and give a centre outside the rectangle.
+    TFloatPoint Centre(size_t i) const { return {float(I(i)) / 100, float(I(i + 1)) / 100}; }
+    // The centre stored as a shift from the middle in percent of the rectangle, X in integer i and
+    // Y in the next one: 25 gives 0.75 and -50 gives 0. An option the show did not store reads as
+    // 0 and so keeps the middle.
+    TFloatPoint ShiftedCentre(size_t i) const {
+        const auto place = [this](size_t option) {
+            // A shift past the border stops there: 80 counts as 50 and gives 1.
+            const int32_t shift = std::clamp<int32_t>(I(option), -50, 50);
+            return float(50 + shift) / 100;
+        };
+        return {place(i), place(i + 1)};
+    }
     // The value paired with the first set option in the listed order; fallback when none is set.
     int32_t FirstOf(std::initializer_list<std::pair<size_t, int32_t>> choices, int32_t fallback = 0) const {
         // The order of the list decides when several options are set: in SideDirection, b0 and b2
@@ -54,8 +69,12 @@
 // Option 6 selects the clock filter ahead of all the broom kinds; option 1 modifies either of them
 // and selects nothing alone.
 TRef<TDrawFilter> Hourhand(const TEffectOptions& o, const TPoint& size) {
-    if (o.B(6))
-        return MakeRef<TClockEffect>(o.B(1), 0.5f, 0.5f);
+    if (o.B(6)) {
+        // Integers 0 and 1 move the point about which the hand turns. The brooms ignore them:
+        // their pivot lies outside the picture.
+        const TFloatPoint centre = o.ShiftedCentre(0);
+        return MakeRef<TClockEffect>(o.B(1), centre.X, centre.Y);
+    }
     const int32_t kind = o.FirstOf({{2, 8}, {3, 1}, {4, 5}, {5, 4}, {7, 2}, {8, 7}, {9, 3}, {10, 6}});
     // Tested before the 8 is added: otherwise option 1 alone would give 8, the same number as
     // option 2 without option 1.
@@ -67,49 +86,54 @@
 }
 
 TRef<TDrawFilter> Shapes(const TEffectOptions& o) {
-    // The centre is stored in percent: 50 becomes 0.5.
-    const float fx = float(o.I(0)) / 100, fy = float(o.I(1)) / 100;
+    // Integers 0 and 1 hold the centre itself here, not a shift from the middle as they do for the
+    // clock and the gates.
+    const TFloatPoint centre = o.Centre(0);
     TRef<TDrawFilter> filter;
     // The circle takes the reverse flag in its constructor; the other two shapes get it through
     // their Reverse field below.
     if (o.B(2))
-        return MakeRef<TCircleFilter>(o.B(0), fx, fy);
+        return MakeRef<TCircleFilter>(o.B(0), centre.X, centre.Y);
     if (o.B(3))
-        filter = MakeRef<TRhombFilter>(fx, fy);
+        filter = MakeRef<TRhombFilter>(centre.X, centre.Y);
     else if (o.B(4))
-        filter = MakeRef<TSquareFilter>(fx, fy);
+        filter = MakeRef<TSquareFilter>(centre.X, centre.Y);
     // The filter is still nil when none of options 2 to 4 is set.
     if (filter)
         filter->Reverse = o.B(0);
     return filter;
 }
 
-TRef<TDrawFilter> Lines(bool horizontal, float fx, float fy, bool reverse) {
+// The centre is given in fractions of the rectangle. The horizontal filter works from the vertical
+// line through it, the other one from the horizontal line.
+TRef<TDrawFilter> Lines(bool horizontal, const TFloatPoint& centre, bool reverse) {
     TRef<TDrawFilter> filter;
     if (horizontal)
-        filter = MakeRef<THLines>(fx, fy);
+        filter = MakeRef<THLines>(centre.X, centre.Y);
     else
-        filter = MakeRef<TVLines>(fx, fy);
+        filter = MakeRef<TVLines>(centre.X, centre.Y);
     filter->Reverse = reverse;
     return filter;
 }
 
 // Options 0 and 1 use the same line filters as 4 and 5 and differ just in the reverse flag; the
-// other four are diagonal kinds.
+// other four are diagonal kinds. Integer 0 moves the line of options 0 and 4 sideways, integer 1
+// that of options 1 and 5 up or down; the diagonal kinds take no centre and ignore both.
 TRef<TDrawFilter> Gates(const TEffectOptions& o) {
+    const TFloatPoint centre = o.ShiftedCentre(0);
     switch (o.FirstSet(8)) {
     case 0:
-        return Lines(true, 0.5f, 0.5f, true);
+        return Lines(true, centre, true);
     case 1:
-        return Lines(false, 0.5f, 0.5f, true);
+        return Lines(false, centre, true);
     case 2:
         return TDiagLines::CreateKind(8, 1);
     case 3:
         return TDiagLines::CreateKind(8, 3);
     case 4:
-        return Lines(true, 0.5f, 0.5f, false);
+        return Lines(true, centre, false);
     case 5:
-        return Lines(false, 0.5f, 0.5f, false);
+        return Lines(false, centre, false);
     case 6:
         return TDiagLines::CreateKind(8, 2);
     case 7:
@@ -119,23 +143,24 @@
     }
 }
 
-// Uses the line filters of Gates with 0 or 1 in place of 0.5, and never reversed.
+// Uses the line filters of Gates, never reversed and with the line fixed at a side of the
+// rectangle: the centre is made of 0 and 1, and no option shifts it.
 TRef<TDrawFilter> Page(const TEffectOptions& o) {
     switch (o.FirstSet(8)) {
     case 0:
         return TDiagLines::CreateKind(10, 2);
     case 1:
-        return Lines(false, 0, 1, false);
+        return Lines(false, {0, 1}, false);
     case 2:
         return TDiagLines::CreateKind(10, 3);
     case 3:
-        return Lines(true, 1, 0, false);
+        return Lines(true, {1, 0}, false);
     case 4:
-        return Lines(true, 0, 0, false);
+        return Lines(true, {0, 0}, false);
     case 5:
         return TDiagLines::CreateKind(10, 4);
     case 6:
-        return Lines(false, 0, 0, false);
+        return Lines(false, {0, 0}, false);
     case 7:
         return TDiagLines::CreateKind(10, 1);
     default:
